CSweptValues exposes several static functions that the swept curves use as well: the ring size rule, the search for an earlier sample, the reading and writing of float lists, and the bounding of stored positions. CSweptValuesTest exercises them only through a CSweptValues object, so a change that breaks the promises made to the curves could go unnoticed here. Add direct tests for these functions, covering wrapped and partly filled rings, useless sampling rates, damaged lists and out-of-range positions, and expect no more than their documented behaviour. The existing checks must stay.

CSweptValues has two kinds of user. One owns a ring and calls AddValue and Evaluate. The other is the swept curves, which keep their times the same way and share the public static functions GetRingSizeFor, FindEarlierSample, SerializeFloats, DeSerializeFloats and BoundRingPositions. The header documents a contract for each of these functions, and the tests should hold them to it directly.

At present the ring size table calls SetValueCount and compares GetRingSize, and the infinite rate test calls only GetPointsPerSecond and Evaluate. Evaluate turns a position into a value, so a wrong position shows up only if the value differs too. The documented result for "no earlier sample", newest - pointsCount, is hidden completely, because Evaluate answers the default value there.

The smallest step is in the ring size table. For a count of 5 the present lines establish that an object sized with SetValueCount has 8 slots. I want the same row to require that GetRingSizeFor(5) is 8 as well. The header defines the function as the size SetValueCount gives, so the existing table, with its negative and oversized counts, already holds the right answers, and a second table would only be a copy to maintain.

For the search I start with a ring small enough to check by hand. Its slots hold the times 4, 5, 2 and 3, and the newest position is 5, which is slot 1 under a mask of 3. Positions 2 to 5 therefore hold the times 2 to 5 in order. With x = -0.5 the wanted time is 4.5 and the answer is position 4. With x = -1 the wanted time is exactly 4, and since the contract says earlier, the answer has to be position 3.

The same ring shows the result for a failed search. With all four samples stored and x = -3, the wanted time is 2, no sample is earlier, and the answer is 5 - 4 = 1. If only two samples count as stored, x = -1 already finds nothing and gives 5 - 2 = 3, even though slot 3 still holds the earlier time 3. With x = -2.5 the answer is 3 as well, and that case catches a search that ignores pointsCount and walks into slots that are not part of the history.

Hand-worked cases can't cover every start guess, so I add a randomised comparison with a plain backward scan, ReferencePosition. It follows the approach Reference takes for values, but it works on ring positions. I keep the two separate: Reference works on a list of stored samples with no notion of slots, and merging them would make the simple oracle harder to trust.

The comparison varies the ring size, the newest position, the number of stored samples and the rate. A newest position of 1 in a full ring of 8 puts the older samples at negative positions, which wrap with the mask like any others. Unused slots hold minus infinity, so a search that reads one takes it for an earlier sample. The engine has a fixed seed, which makes a failure repeatable.

The rate deserves this much attention because the header says it only shortens the search. Zero, negative, huge, infinite and NaN rates must all lead to the same position as a sensible rate. I also compare wanted with the newest time plus x, because a caller needs that output to interpolate and a wrong value would otherwise go unnoticed.

The list format gets a round trip under a key and an item name that CSweptValues itself does not use. I read the written document with CFloatsReader before reading it with DeSerializeFloats; if I only paired the two shared functions, they could agree on a changed format and still pass. The destination starts with five elements, so a list of three or of none also shows that the count is taken from the document. One element is infinite, which the XML stream documents as storable.

In the test that writes every ring slot, I also read the saved values and times through DeSerializeFloats. The values are compared with what CFloatsReader found, which ties the object's own document to the shared format. For the times I compare only the three used slots, because the existing test deliberately leaves the fourth one open and I don't want to narrow that by accident.

Damaged lists fall into two groups, and the difference matters to a caller. A list that claims three elements but has only 1 and 2 fails the read and still leaves 1, 2, 0 in the array. A count of -1, or one above kMaxRingSize, also fails but leaves the previous array untouched, as does a missing key. I check both the result and the contents, since a test of the result alone would accept either behaviour for either group.

For BoundRingPositions, positions already inside the ring must come back unchanged, and the sample count must be limited to the range from 0 to the ring size. For an index outside the ring I assert only a range. The header promises to keep it inside but doesn't say which slot a damaged index becomes, so an exact value would fix a detail that nobody is told to rely on. I allow -1 as well, because that is the index of a ring without samples.

The infinite rate test gets the same two times, 0 and 1e-39, passed straight to the search. For x = -0.5e-39 the present lines only require a value close to 3; the direct call must return position 0. For x = -1e-39 the wanted time is exactly 0, no sample is earlier, and the answer is 1 - 2 = -1. Both need denormals to be kept, which this test already depends on.

Two small helpers convert between std::vector and TDynamicVector so the checks can compare whole lists. They need the standard algorithm header, and TDynamicVector should be included directly now that the test names it. I leave out a list with the largest permitted count, because it would mean about a million key lookups for one boundary. The opening comment should also say that the shared functions are tested on their own.

@@ -5,8 +5,10 @@
  * beside the ring. For persistence, Save writes a ring into an XML document, Tampered alters one
  * part of it, and reading it back must either restore the ring, bring bad positions into range or
  * leave no storage. A ring has to be sized with SetValueCount before AddValue accepts anything,
- * and times must then strictly increase.
+ * and times must then strictly increase. The static functions that the swept curves share are also
+ * called directly, on plain arrays and documents, and held to what the header says of them.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/Core/TDynamicVector.h"
 #include "foundation/Runtime/CObjectsFactory.h"
 #include "foundation/Runtime/TObjectRegistration.h"
 #include "foundation/Serialization/CXmlDataObject.h"
@@ -30,6 +33,7 @@
 namespace Tessel::Math {
 namespace {
 
+using Core::TDynamicVector;
 using Serialization::CXmlDataObject;
 
 using Tessel::Testing::kNaN;
@@ -78,6 +82,31 @@
     }
   }
   return defaultValue;
+}
+
+// The newest position whose time is earlier than wanted, found by looking at
+// every stored sample from the newest back; newest - pointsCount without one.
+int ReferencePosition(const std::vector<float>& times, int newest, int pointsCount, float wanted)
+{
+  const int mask = static_cast<int>(times.size()) - 1;
+  for (int position = newest; position > newest - pointsCount; --position)
+    if (times[position & mask] < wanted)
+      return position;
+  return newest - pointsCount;
+}
+
+// The array type of the shared list functions, from and to a vector that gtest can compare and
+// print.
+TDynamicVector<float> MakeArray(const std::vector<float>& values)
+{
+  TDynamicVector<float> array(static_cast<int>(values.size()));
+  std::copy(values.begin(), values.end(), array.begin());
+  return array;
+}
+
+std::vector<float> ToVector(const TDynamicVector<float>& array)
+{
+  return std::vector<float>(array.begin(), array.end());
 }
 
 // A stored list of floats under "<item>Count" and "<item><index>", with a
@@ -195,6 +224,8 @@
     CSweptValues swept;
     swept.SetValueCount(c.count);
     EXPECT_EQ(swept.GetRingSize(), c.size) << c.count;
+    // The shared rule gives the same size without a ring.
+    EXPECT_EQ(CSweptValues::GetRingSizeFor(c.count), c.size) << c.count;
     EXPECT_EQ(swept.GetPointsCount(), 0) << c.count;
   }
 }
@@ -332,6 +363,66 @@
   }
 }
 
+TEST(CSweptValuesTest, SharedSearchAnswersPositionsInAWrappedRing)
+{
+  // Position 5 is slot 1, so positions 2 to 5 hold the times 2 to 5.
+  const float times[] = {4.0f, 5.0f, 2.0f, 3.0f};
+  const struct
+  {
+    int pointsCount;
+    float x;
+    int expected;
+  } cases[] = {
+    {4, -0.5f, 4},
+    {4, -1.0f, 3},  // time 4 itself is not earlier than 4
+    {4, -2.5f, 2},
+    {4, -3.0f, 1},  // the oldest time: none is earlier
+    {4, -100.0f, 1}, {4, -kInf, 1},
+    // Only the times 4 and 5 count as stored; 2 and 3 must not be found.
+    {2, -0.5f, 4}, {2, -1.0f, 3}, {2, -2.5f, 3},
+  };
+  for (const auto& c : cases)
+  {
+    float wanted = 0.0f;
+    EXPECT_EQ(CSweptValues::FindEarlierSample(times, 3, 5, c.pointsCount, 1.0f, c.x, wanted), c.expected)
+      << c.pointsCount << " " << c.x;
+    EXPECT_EQ(wanted, 5.0f + c.x) << c.pointsCount << " " << c.x;
+  }
+}
+
+// The rate only sets where the search starts, so even a useless one must lead to the position that
+// the plain search finds.
+TEST(CSweptValuesTest, SharedSearchFindsTheSamePositionWhateverTheRate)
+{
+  std::mt19937 random(47);
+  std::uniform_real_distribution<float> step(0.001f, 0.5f);
+  for (const int size : {2, 8, 32})
+    // With 1 as the newest position, the older samples of a large ring lie at negative positions.
+    for (const int newest : {1, size - 1, 5 * size + 3})
+      for (const int pointsCount : {2, size})
+      {
+        // A search that reads an unused slot takes it for an earlier sample.
+        std::vector<float> times(size, -kInf);
+        float time = 100.0f;
+        for (int position = newest - pointsCount + 1; position <= newest; ++position)
+        {
+          time += step(random);
+          times[position & (size - 1)] = time;
+        }
+        for (const float rate : {0.0f, 4.0f, -4.0f, 3e38f, -3e38f, kInf, -kInf, kNaN})
+          // 32 samples at most 0.5 apart span less than 16, so x also passes the oldest one.
+          for (float x = -0.0625f; x > -17.0f; x -= 0.125f)
+          {
+            float wanted = 0.0f;
+            const int found =
+              CSweptValues::FindEarlierSample(times.data(), size - 1, newest, pointsCount, rate, x, wanted);
+            ASSERT_EQ(wanted, time + x) << rate << " " << x;
+            ASSERT_EQ(found, ReferencePosition(times, newest, pointsCount, time + x))
+              << size << " " << newest << " " << pointsCount << " " << rate << " " << x;
+          }
+      }
+}
+
 TEST(CSweptValuesTest, IsRefusedBeforeTheRingIsSized)
 {
   CSweptValues swept;
@@ -398,9 +489,71 @@
   EXPECT_EQ(values.count, 4);
   EXPECT_EQ(times.count, 4);
   EXPECT_EQ(values.values, (std::vector<float>{1.0f, 2.0f, 4.0f, 0.0f}));
+  // Both lists are in the shared format.
+  TDynamicVector<float> sharedValues;
+  TDynamicVector<float> sharedTimes;
+  EXPECT_TRUE(CSweptValues::DeSerializeFloats(*saved, "values", "value", sharedValues));
+  EXPECT_TRUE(CSweptValues::DeSerializeFloats(*saved, "times", "time", sharedTimes));
+  EXPECT_EQ(ToVector(sharedValues), values.values);
+  ASSERT_EQ(sharedTimes.GetCount(), 4);
+  EXPECT_EQ(std::vector<float>(sharedTimes.begin(), sharedTimes.begin() + 3),
+            (std::vector<float>{0.5f, 1.0f, 2.0f}));
   // Just the three used slots are compared; the time in the unused one is left open.
   EXPECT_EQ(std::vector<float>(times.values.begin(), times.values.begin() + 3),
             (std::vector<float>{0.5f, 1.0f, 2.0f}));
+}
+
+TEST(CSweptValuesTest, SharedListsAreWrittenAndReadBack)
+{
+  const std::vector<float> lists[] = {{}, {0.1f}, {-3e38f, kInf, 2.5f}};
+  for (const std::vector<float>& list : lists)
+  {
+    CXmlDataObject document("Root", 0);
+    EXPECT_TRUE(CSweptValues::SerializeFloats(document, "knots", "knot", MakeArray(list)));
+    // Read by the test's own reader first, so that writer and reader can't change the format
+    // together unnoticed.
+    CFloatsReader stored("knot");
+    EXPECT_TRUE(document.ReadObject("knots", stored));
+    EXPECT_EQ(stored.count, static_cast<int>(list.size()));
+    EXPECT_EQ(stored.values, list);
+    // Longer than every list above: the count must come from the document.
+    TDynamicVector<float> read = MakeArray({9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+    EXPECT_TRUE(CSweptValues::DeSerializeFloats(document, "knots", "knot", read));
+    EXPECT_EQ(ToVector(read), list);
+  }
+}
+
+// Missing elements become 0 in an array of the stored count, while a count that no ring can have
+// leaves the array as it was. Both fail the read.
+TEST(CSweptValuesTest, SharedListsReportDamage)
+{
+  const std::vector<float> before = {9.0f, 8.0f, 7.0f, 6.0f};
+  const struct
+  {
+    const char* name;
+    int count;
+    std::vector<float> elements;
+    std::vector<float> expected;
+  } cases[] = {
+    {"last element missing", 3, {1.0f, 2.0f}, {1.0f, 2.0f, 0.0f}},
+    {"every element missing", 2, {}, {0.0f, 0.0f}},
+    {"negative count", -1, {}, before},
+    {"lowest count", INT_MIN, {}, before},
+    {"count above the largest ring", CSweptValues::kMaxRingSize + 1, {}, before},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CXmlDataObject document("Root", 0);
+    EXPECT_TRUE(document.WriteObject("knots", CFloatsWriter("knot", c.count, c.elements)));
+    TDynamicVector<float> read = MakeArray(before);
+    EXPECT_FALSE(CSweptValues::DeSerializeFloats(document, "knots", "knot", read));
+    EXPECT_EQ(ToVector(read), c.expected);
+    // A list that isn't there at all.
+    TDynamicVector<float> untouched = MakeArray(before);
+    EXPECT_FALSE(CSweptValues::DeSerializeFloats(document, "absent", "knot", untouched));
+    EXPECT_EQ(ToVector(untouched), before);
+  }
 }
 
 TEST(CSweptValuesTest, ReadBackRestoresTheWholeState)
@@ -560,6 +713,32 @@
   }
 }
 
+TEST(CSweptValuesTest, SharedBoundsKeepGoodPositionsAndLimitTheOthers)
+{
+  for (const int size : {2, 4, 128})
+  {
+    for (const int index : {0, size - 1})
+      for (const int count : {1, size})
+      {
+        int currentIndex = index, pointsCount = count;
+        CSweptValues::BoundRingPositions(size, currentIndex, pointsCount);
+        EXPECT_EQ(currentIndex, index) << size << " " << count;
+        EXPECT_EQ(pointsCount, count) << size << " " << index;
+      }
+    for (const int index : {INT_MIN, -size - 1, size, INT_MAX})
+      for (const int count : {INT_MIN, -1, size + 1, INT_MAX})
+      {
+        int currentIndex = index, pointsCount = count;
+        CSweptValues::BoundRingPositions(size, currentIndex, pointsCount);
+        // Which slot a damaged index becomes is left open; -1 is the index of a ring without
+        // samples.
+        EXPECT_GE(currentIndex, -1) << size << " " << index;
+        EXPECT_LT(currentIndex, size) << size << " " << index;
+        EXPECT_EQ(pointsCount, count < 0 ? 0 : size) << size << " " << count;
+      }
+  }
+}
+
 // Two samples a denormal apart give an infinite rate; the search still
 // finds the samples.
 TEST(CSweptValuesTest, InfiniteRateFromCloseSamplesIsSearchedSafely)
@@ -572,6 +751,13 @@
   // exact.
   EXPECT_FLOAT_EQ(swept.Evaluate(-0.5e-39f), 3.0f);
   EXPECT_EQ(swept.Evaluate(-1e-39f), -1.0f);
+  // The shared search with the same times and rate: first between the samples, then at the oldest.
+  const float times[] = {0.0f, 1e-39f};
+  float wanted = 0.0f;
+  EXPECT_EQ(CSweptValues::FindEarlierSample(times, 1, 1, 2, kInf, -0.5e-39f, wanted), 0);
+  EXPECT_GT(wanted, 0.0f);
+  EXPECT_EQ(CSweptValues::FindEarlierSample(times, 1, 1, 2, kInf, -1e-39f, wanted), -1);
+  EXPECT_EQ(wanted, 0.0f);
   EXPECT_EQ(swept.Evaluate(-1.0f), -1.0f);
 }
 
